When a write to the output file fails partway, for example because the disk is full, gri_write_file still converts and offers every remaining node and record before it returns GRI_ERR_IOERR. On a large grid that is a lot of work for a result that is already settled. Both the binary and the ASCII writer should give up soon after the stream reports its first error. The return code must stay the same, and successful output must stay byte for byte as it is. Kept subfile headers of records that are no longer reached may stay unrepaired after such a failure.

Both writers send their output straight to a FILE pointer and ignore what the stdio calls return. The only place that asks whether anything went wrong is close_output, which reads ferror once and then checks fclose. The final code is therefore correct, but the writers learn about a failure only after the whole tree has been walked.

The stream's error flag is sticky here, because nothing in these functions calls clearerr. Once one write has failed, close_output must return GRI_ERR_IOERR, even if later writes succeed because space has become free. Everything done after the first error is therefore wasted. Stopping early cannot turn a success into a failure, because success is already out of reach.

Take a binary write of a single record with ten times NODES_PER_WRITE nodes, on a disk that fills up during the first chunk. Today put_nodes_bin goes on to fill nine more chunks, swaps their bytes if asked, and passes each one to fwrite. After that, write_subtree moves on to the children and siblings and does the same for them. With the new loop condition, the node loop ends right after the chunk whose fwrite sets the error flag, and the walk ends with it.

The ASCII form wastes more per node. Each node costs three put_column calls and one fprintf, and all four format a number through gri_dtoa. If the flag is set while node 100 of a million is being written, the present loop still formats the other 999,900 or so. The new loop tests the flag before each node, so it finishes the node at hand and stops.

I want this rule in one place, not in a check after each fprintf, fputc and fwrite. The two forms use a mixture of those calls, so a scattered check would be easy to forget in the next function someone writes. A small struct, grid_output, wraps the stream. It has bytes and text for output, failed for the question, and close for the final result. The put functions take a reference to it in place of the FILE pointer.

For failed I use ferror and not the count that fwrite returns. With a buffered stream, fwrite may accept all its bytes into the buffer although flushing that buffer has just failed, and then the count looks complete while the error flag is set. The flag is also exactly what close_output tests today, so the criterion for GRI_ERR_IOERR does not move. It also means that grid_output needs no state of its own besides the pointer.

The buffering sets a limit on how early a failure can be noticed. A grid small enough to fit into the stdio buffer reaches the device only in fclose, so its failure still appears at the end, as it does now. That is harmless, because a small grid has little work to save. I do not want to flush after each record to learn about errors sooner, since that would slow down successful writes for the sake of the rare failing one.

The check has to sit in three loops. In write_subtree it joins the test on rec and budget, so neither the next sibling nor a child is started after an error. Because a recursive call returns at once when the flag is set, the whole walk unwinds without a return value to pass up. The other two are the node loops of put_nodes_bin and put_record_asc. The header loops run over a fixed handful of fields, so I leave them alone; bytes simply drops what arrives after an error.

There is one side effect to be clear about. The walk calls gri_validate_sf with a null stream for each record just before writing it, and that call repairs the kept header. After a failed write, records that the walk no longer reaches keep their headers as they were. I accept this, because a later write that reaches those records makes the same call before it writes them. Repairing all the headers ahead of the walk would preserve the old state, but it would add a second walk only for the failure path.

The ASCII output must not change by a single byte, so the replaced formats need care. In put_header_asc, the three fprintf calls all produce the label, the value and a newline. I write the label before the switch and the newline after it, and each case supplies only its value. An integer goes through snprintf with the same "%d" into num, so a field holding 11 still gives its label followed by 11. The temporary gri_field_text lives until the end of the full expression, so passing its text member to out.text is safe.

The column padding is the other delicate spot. Today "%-*s" pads to ASCII_COLUMN, and a separate fputc adds one blank when the text already fills the column. I compute the number of blanks as the larger of ASCII_COLUMN minus the text length, and 1. With the column width of 16, a text of 3 characters gets 13 blanks both ways, and one of 15 characters gets a single blank. A text of 16 or 20 characters gets no padding from the format and one blank from fputc today, and it gets one blank from the new count.

For the binary form, the bytes and their order remain the same. The chunk in put_nodes_bin stays, because it keeps the number of stream calls low, and only its fwrite becomes out.bytes with the length given in bytes. The header is still assembled in header_bytes and written in one call. The end record follows the walk as before, and after an error bytes skips it.

I considered two larger steps and leave both out. Removing the incomplete file on failure sounds tidy, but the path may be a symbolic link or something other than a regular file, and deleting that would surprise the user. Writing to a temporary name and renaming it would protect an existing grid, yet it would change what happens with links, permissions and files that are write-protected. Callers see the result of gri_write_file directly; the Python module stores it in rc and the fuzz helper prints it. For that reason I keep the change to when the work stops.

A test should pin down two things. First, writing a grid with several nested sub-grids in both forms must give files identical to those from before, including ASCII values whose text is shorter than, equal to and longer than the 16-character column. Second, writing through a path that leads to a device that is always full must return GRI_ERR_IOERR in both forms, for a grid smaller than the stdio buffer as well as for one much larger. The early stop itself is harder to observe, but a kept header of a late record that needs repair would still be unrepaired after the large failing write.

@@ -14,25 +14,49 @@
 // ---------------------------------------------------------------------------
 // Shared by both forms
 
-using record_writer = void (*)(FILE *fp, GRI_HDR *hdr, const GRI_REC *rec, bool swap);
+// The file being written.  The stream's error flag stays set once a write
+// has failed, and the result can then only be GRI_ERR_IOERR: from there on
+// nothing more is written, and the loops over records and nodes stop.
+struct grid_output {
+    FILE *fp;
+
+    bool failed() const { return ferror(fp) != 0; }
+
+    void bytes(const void *data, size_t len)
+    {
+        if (!failed()) fwrite(data, 1, len, fp);
+    }
+    void text(const char *s) { bytes(s, strlen(s)); }
+
+    // Closes the file and gives the result of the whole write.
+    int close()
+    {
+        bool bad = failed();
+        if (fclose(fp) != 0) bad = true;
+        return bad ? GRI_ERR_IOERR : GRI_ERR_OK;
+    }
+};
+
+using record_writer = void (*)(grid_output &out, GRI_HDR *hdr, const GRI_REC *rec, bool swap);
 
 // Parents before their children, depth first, siblings in list order.  The
-// walk never visits more records than the handle holds.
-void write_subtree(FILE *fp, GRI_HDR *hdr, const GRI_REC *rec, bool swap, record_writer put,
-                   int &budget)
-{
-    for (; rec && budget > 0; rec = rec->next) {
+// walk never visits more records than the handle holds, and ends early when
+// the output has failed.
+void write_subtree(grid_output &out, GRI_HDR *hdr, const GRI_REC *rec, bool swap,
+                   record_writer put, int &budget)
+{
+    for (; rec && budget > 0 && !out.failed(); rec = rec->next) {
         budget--;
         gri_validate_sf(hdr, nullptr, rec->rec_num, GRI_ERR_OK);
-        put(fp, hdr, rec, swap);
-        write_subtree(fp, hdr, rec->sub, swap, put, budget);
-    }
-}
-
-void write_tree(FILE *fp, GRI_HDR *hdr, bool swap, record_writer put)
+        put(out, hdr, rec, swap);
+        write_subtree(out, hdr, rec->sub, swap, put, budget);
+    }
+}
+
+void write_tree(grid_output &out, GRI_HDR *hdr, bool swap, record_writer put)
 {
     int budget = hdr->num_recs;
-    write_subtree(fp, hdr, hdr->first_parent, swap, put, budget);
+    write_subtree(out, hdr, hdr->first_parent, swap, put, budget);
 }
 
 // Every record that will be written must have its node values in memory.
@@ -44,13 +68,6 @@
         if (!tree_has_data(rec->sub, budget)) return false;
     }
     return true;
-}
-
-int close_output(FILE *fp)
-{
-    bool failed = ferror(fp) != 0;
-    if (fclose(fp) != 0) failed = true;
-    return failed ? GRI_ERR_IOERR : GRI_ERR_OK;
 }
 
 // ---------------------------------------------------------------------------
@@ -81,7 +98,7 @@
         memcpy(b + n, &v, sizeof v);
         n += sizeof v;
     }
-    void write(FILE *fp) const { fwrite(b, 1, n, fp); }
+    void write(grid_output &out) const { out.bytes(b, n); }
 };
 
 bool swap_wanted(const GRI_HDR *hdr, int endian)
@@ -99,7 +116,7 @@
 }
 
 // A header as its table lists it: each keyword as stored, then its value.
-void put_header_bin(FILE *fp, const void *header, const gri_field *fields, bool swap)
+void put_header_bin(grid_output &out, const void *header, const gri_field *fields, bool swap)
 {
     header_bytes h(swap);
     for (int k = 0; k < GRI_HDR_FIELDS; k++) {
@@ -117,16 +134,16 @@
             break;
         }
     }
-    h.write(fp);
+    h.write(out);
 }
 
 // Data records: latitude shift, longitude shift, latitude and longitude
 // accuracy (zero when the accuracies were not kept).
-void put_nodes_bin(FILE *fp, const GRI_REC *rec, bool swap)
+void put_nodes_bin(grid_output &out, const GRI_REC *rec, bool swap)
 {
     std::vector<float> chunk;
     chunk.reserve((size_t)NODES_PER_WRITE * GRI_NODE_VALUES);
-    for (int k = 0; k < rec->num; k++) {
+    for (int k = 0; k < rec->num && !out.failed(); k++) {
         const float *s = rec->shifts[k];
         const float *a = rec->accurs ? rec->accurs[k] : nullptr;
         float node[GRI_NODE_VALUES];
@@ -137,32 +154,33 @@
         if (swap) gri_swap_flt(node, GRI_NODE_VALUES);
         chunk.insert(chunk.end(), node, node + GRI_NODE_VALUES);
         if (chunk.size() == (size_t)NODES_PER_WRITE * GRI_NODE_VALUES || k + 1 == rec->num) {
-            fwrite(chunk.data(), sizeof(float), chunk.size(), fp);
+            out.bytes(chunk.data(), chunk.size() * sizeof(float));
             chunk.clear();
         }
     }
 }
 
-void put_record_bin(FILE *fp, GRI_HDR *hdr, const GRI_REC *rec, bool swap)
-{
-    put_header_bin(fp, &hdr->subfiles[rec->rec_num], GRI_SF_FIELDS, swap);
-    put_nodes_bin(fp, rec, swap);
+void put_record_bin(grid_output &out, GRI_HDR *hdr, const GRI_REC *rec, bool swap)
+{
+    put_header_bin(out, &hdr->subfiles[rec->rec_num], GRI_SF_FIELDS, swap);
+    put_nodes_bin(out, rec, swap);
 }
 
 int write_binary(GRI_HDR *hdr, const char *path, int endian)
 {
     FILE *fp = fopen(path, "wb");
     if (!fp) return GRI_ERR_CANNOT_OPEN_FILE;
+    grid_output out{fp};
     bool swap = swap_wanted(hdr, endian);
 
     gri_validate_ov(hdr, nullptr, GRI_ERR_OK);
-    put_header_bin(fp, hdr->overview, GRI_OV_FIELDS, swap);
-    write_tree(fp, hdr, swap, put_record_bin);
+    put_header_bin(out, hdr->overview, GRI_OV_FIELDS, swap);
+    write_tree(out, hdr, swap, put_record_bin);
 
     unsigned char end[GRI_BIN_REC_LEN] = {0};
     memcpy(end, GRI_END_NAME, GRI_NAME_LEN);
-    fwrite(end, 1, sizeof end, fp);
-    return close_output(fp);
+    out.bytes(end, sizeof end);
+    return out.close();
 }
 
 // ---------------------------------------------------------------------------
@@ -170,50 +188,56 @@
 
 // A header as its table lists it, one line per field: the standard label,
 // then the value (a text value up to its first NUL, without blanks around it).
-void put_header_asc(FILE *fp, const void *header, const gri_field *fields)
+void put_header_asc(grid_output &out, const void *header, const gri_field *fields)
 {
     char num[GRI_NUM_TEXT_LEN];
     for (int k = 0; k < GRI_HDR_FIELDS; k++) {
         const gri_field &f = fields[k];
+        out.text(f.label);
         switch (f.kind) {
         case gri_kind::integer:
-            fprintf(fp, "%s%d\n", f.label, gri_field_int(header, f));
+            snprintf(num, sizeof num, "%d", gri_field_int(header, f));
+            out.text(num);
             break;
         case gri_kind::text:
-            fprintf(fp, "%s%s\n", f.label, gri_field_text(gri_field_chars(header, f)).text);
+            out.text(gri_field_text(gri_field_chars(header, f)).text);
             break;
         default:
-            fprintf(fp, "%s%s\n", f.label, gri_dtoa(num, gri_field_real(header, f)));
+            out.text(gri_dtoa(num, gri_field_real(header, f)));
             break;
         }
+        out.text("\n");
     }
 }
 
 // A value in its 16-character column.  A text that fills the column still
 // gets a blank after it, so that the numbers of a line never run together
 // (docs/behaviour.md, "The ASCII writer's extra blank").
-void put_column(FILE *fp, double x)
+void put_column(grid_output &out, double x)
 {
     char num[GRI_NUM_TEXT_LEN];
     const char *text = gri_dtoa(num, x);
-    fprintf(fp, "%-*s", ASCII_COLUMN, text);
-    if (strlen(text) >= (size_t)ASCII_COLUMN) fputc(' ', fp);
-}
-
-void put_record_asc(FILE *fp, GRI_HDR *hdr, const GRI_REC *rec, bool)
-{
-    fputc('\n', fp);
-    put_header_asc(fp, &hdr->subfiles[rec->rec_num], GRI_SF_FIELDS);
-    fputc('\n', fp);
+    out.text(text);
+    int len = (int)strlen(text);
+    int blanks = len < ASCII_COLUMN ? ASCII_COLUMN - len : 1;
+    for (; blanks > 0; blanks--) out.text(" ");
+}
+
+void put_record_asc(grid_output &out, GRI_HDR *hdr, const GRI_REC *rec, bool)
+{
+    out.text("\n");
+    put_header_asc(out, &hdr->subfiles[rec->rec_num], GRI_SF_FIELDS);
+    out.text("\n");
 
     char num[GRI_NUM_TEXT_LEN];
-    for (int k = 0; k < rec->num; k++) {
+    for (int k = 0; k < rec->num && !out.failed(); k++) {
         const float *s = rec->shifts[k];
         const float *a = rec->accurs ? rec->accurs[k] : nullptr;
-        put_column(fp, s[GRI_COORD_LAT]);
-        put_column(fp, s[GRI_COORD_LON]);
-        put_column(fp, a ? a[GRI_COORD_LAT] : 0.0);
-        fprintf(fp, "%s\n", gri_dtoa(num, a ? a[GRI_COORD_LON] : 0.0));
+        put_column(out, s[GRI_COORD_LAT]);
+        put_column(out, s[GRI_COORD_LON]);
+        put_column(out, a ? a[GRI_COORD_LAT] : 0.0);
+        out.text(gri_dtoa(num, a ? a[GRI_COORD_LON] : 0.0));
+        out.text("\n");
     }
 }
 
@@ -221,12 +245,15 @@
 {
     FILE *fp = fopen(path, "w");
     if (!fp) return GRI_ERR_CANNOT_OPEN_FILE;
+    grid_output out{fp};
 
     gri_validate_ov(hdr, nullptr, GRI_ERR_OK);
-    put_header_asc(fp, hdr->overview, GRI_OV_FIELDS);
-    write_tree(fp, hdr, false, put_record_asc);
-    fprintf(fp, "\n%s\n", GRI_END_LINE);
-    return close_output(fp);
+    put_header_asc(out, hdr->overview, GRI_OV_FIELDS);
+    write_tree(out, hdr, false, put_record_asc);
+    out.text("\n");
+    out.text(GRI_END_LINE);
+    out.text("\n");
+    return out.close();
 }
 
 }  // namespace
